The tests for the learner's record cover a save in the usual place, but not what happens when the record cannot simply stay there. Moving the record to another folder is untested, including when a record is already there or the copy fails. So are a damaged file that cannot be set aside, two damaged files set aside at the same moment, the check whether a record can be written, a healthy run told to write nothing, and a failed save that later succeeds. A mistake in any of these could cost a player their progress, so please pin these cases down through the record's public interface.

The record promises more about its file than the tests hold it to. `MoveTo` keeps the record at a new path from then on, `DiscardCorruptFile` reports when it cannot move a damaged file, and `WriteProblem` says whether a save could succeed. `WriteNothing` also serves runs that must leave every file alone. The tests call neither `MoveTo` nor `WriteProblem`, and they use `WriteNothing` only after a corrupt file has been found. These are the paths on which a wrong rename or a wrong target overwrites somebody's progress, so they deserve direct checks.

The first obstacle is the test double. `FailingRename::Rename` ignores both arguments and always sets `errno` to `EACCES` and returns -1. That is enough to show that a save fails, but a record built with such an object can never recover. The promises that matter here concern what happens afterwards: a failed copy is tried again by the next save, and a damaged file that could not be moved is still not written over once the disk behaves.

I therefore give `FailingRename` a public `failing` member that starts as true, and let `Rename` call `FileSystemOps::Rename` when it is false. A test that never touches the member gets the same `EACCES` and -1 as now. A second class beside the first would also work, but it would repeat the `errno` trick and its comment for the sake of one condition. The tests that clear the member declare the object without `const`, which is why the declaration in `ChangesStayDueUntilASaveSucceeds` changes too.

That test shows the gap well. Its name says that changes stay due until a save succeeds, yet the record called `failing` stops at the failure. `HasUnsavedChanges()` is checked as true after `Save` returns `Failed`, and then a different record takes over. A bug that left the mark set for good after one failure would pass. With the switch, the same object saves again, gets `Saved`, and must then report nothing due.

The second obstacle is the fixture. `Record` builds every record on `Path()`, so a test cannot open a record in a second folder. I move the construction into `RecordAt`, which takes the path, and let `Record` call it with `Path()`. The lambda still captures `this`, so the clock behaves as before for existing callers. `DataFolder` and `DataPath` name a folder inside the temporary one, so `QTemporaryDir` should clean it up with the rest.

For files set aside, the fixture gets `AsideIn`, which lists only names of the form `Record.qvl.*`. I prefer that to comparing the whole content of the target folder. The program also keeps a note in the player's data folder about where a moved record came from, and which part of it writes that note is not something these tests should depend on. The filter answers the one question I have, namely whether an older record was kept.

The basic move starts from the sample record, which has 7 rounds. After `MoveTo`, the target must hold the same bytes as the original file, because the copy is promised byte for byte, and `path()` must be the new path. After one more round and a save, a fresh record opened at the target reads 8 rounds, while the file left behind still has its old bytes. If `Save` kept writing to the old place, both the reread and the byte comparison would fail.

A move onto an existing record is the most delicate case. I give the record in the way 2 rounds so that its bytes differ from the sample's. After the move, the target holds the sample's bytes, and exactly one file beside it, starting with `Record.qvl.replaced-`, holds the other record's bytes. A later save must not set anything further aside, since by then the file at the target is the record's own.

The same situation with renaming broken pins down the opposite promise. The move must fail with an error text, `path()` must still be the old path, and both files must be unchanged. Then I let renaming work and save, and the extra round has to land in the old file while the record in the way keeps its bytes. Checking `path()` alone would miss a half-finished move that only shows at the next save.

When nothing is in the way and only the copy fails, the interface says that the next save tries again. I check that the path has changed, that no file appears at the target, and that the following save creates a readable record with 7 rounds. I deliberately assert no outcome for that `MoveTo` call. The description of the method is clear about the retry but less clear about what a failed copy returns, and a test should not settle that by guessing.

A first start has no file to copy. There I only require that the move does not fail and that the first save creates the record in the new place and none in the old one. I do not create the target folder in that test, because saving promises to create a missing one. It is probably the ordinary situation on a new machine, so it is worth covering.

For damaged files I want a simple corruption in the new tests. Every valid file is at least 2911 bytes long, so the first 100 bytes of a serialised record cannot hold all the fixed fields and must be reported as `Corrupt`. With renaming broken, `DiscardCorruptFile` must return an empty path and set the error. Even after renaming works again, `Save` must answer `LeftUnchanged` and the 100 bytes must stay. Two files cut to 100 and 200 bytes under the same test clock must end up under different names, each with its own content, because a dated name that is taken gets a number.

The existing corruption test also gains one check. It reads the damaged file at its new name before the fresh record is saved, but not afterwards. Reading it again at the end shows that the fresh save leaves it alone.

`WriteProblem` should be empty for a free place and for a readable record, and asking must neither create nor alter a record. With a folder in the record's place, it must name `Record.qvl`. I use a folder rather than removed permissions because permission bits do not stop a process running as root. For `WriteNothing`, both a first start and a healthy record have to answer `LeftUnchanged`, and the healthy one still counts from 7 to 8 in memory while its file keeps its bytes. I leave `writable()` unasserted after a failed move aside, since its exact meaning there still has to be checked, and the file's bytes are the stronger evidence anyway.

@@ -1,5 +1,5 @@
 // The learner's record for one run: reading it at start-up (with the answers to a corrupt file),
-// what a game adds to it, and writing it at closing.
+// what a game adds to it, writing it at closing, and keeping it in another folder from then on.
 #include "core/record/learning_record.h"
 #include "core/record/ole_date.h"
 #include "core/record/record_messages.h"
@@ -18,13 +18,20 @@
 namespace quorvel::test {
 namespace {
 
-// Renaming the new file over the old one fails as on a full or locked disk.
+// Renaming a file fails as on a full or locked disk, until a test clears `failing`.
 class FailingRename : public FileSystemOps {
 public:
     // Sets errno before the comma operator yields -1, so the save sees EACCES and builds its
     // message from that error; the "denied" check in AFailedSaveKeepsTheOldFileAndSaysWhy relies
     // on it.
-    int Rename(const QByteArray&, const QByteArray&) const override { return errno = EACCES, -1; }
+    int Rename(const QByteArray& from, const QByteArray& to) const override
+    {
+        if (failing)
+            return errno = EACCES, -1;
+        return FileSystemOps::Rename(from, to);
+    }
+
+    bool failing = true;
 };
 
 // Each test gets a fresh temporary folder and a clock it controls: the record asks the lambda for
@@ -32,11 +39,21 @@
 class LearningRecordTest : public ::testing::Test {
 protected:
     QString Path() const { return folder.filePath(QStringLiteral("Record.qvl")); }
-    LearningRecord Record(const FileSystemOps& ops = SystemFileSystem())
+    // A second folder inside the temporary one, which the record is moved to. It does not exist
+    // until a test or a save creates it.
+    QString DataFolder() const { return folder.filePath(QStringLiteral("data")); }
+    QString DataPath() const { return QDir(DataFolder()).filePath(QStringLiteral("Record.qvl")); }
+    // The names of the records that were set aside in a folder.
+    static QStringList AsideIn(const QString& folderPath)
+    {
+        return QDir(folderPath).entryList(QStringList{QStringLiteral("Record.qvl.*")}, QDir::Files);
+    }
+    LearningRecord Record(const FileSystemOps& ops = SystemFileSystem()) { return RecordAt(Path(), ops); }
+    LearningRecord RecordAt(const QString& path, const FileSystemOps& ops = SystemFileSystem())
     {
         // The lambda captures this rather than a copy of now, so a record that is already built
         // sees later changes to now.
-        return LearningRecord(Path(), kTestLevelLengths, [this] { return now; }, ops);
+        return LearningRecord(path, kTestLevelLengths, [this] { return now; }, ops);
     }
     QStringList Entries() const
     {
@@ -92,6 +109,31 @@
     EXPECT_EQ(again.state().LevelChecked, RecordState{}.LevelChecked);
 }
 
+// Not only the corruption dialog's Cancel: a run that must leave every file as it is asks for this
+// on a first start or with a healthy record.
+TEST_F(LearningRecordTest, WriteNothingCreatesNoRecordAndKeepsAHealthyOne)
+{
+    LearningRecord first = Record();
+    ASSERT_EQ(first.Open(), LearningRecord::FrontStatus::NoFile);
+    first.WriteNothing();
+    EXPECT_FALSE(first.writable());
+    first.CountRound();
+    EXPECT_EQ(first.Save().outcome, SaveResult::LeftUnchanged);
+    EXPECT_TRUE(Entries().isEmpty()) << "no record is created";
+
+    const QByteArray old = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(Path(), old);
+    LearningRecord record = Record();
+    ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::Read);
+    EXPECT_TRUE(record.writable());
+    record.WriteNothing();
+    EXPECT_FALSE(record.writable());
+    record.CountRound();
+    EXPECT_EQ(record.rounds(), 8) << "the run itself goes on";
+    EXPECT_EQ(record.Save().outcome, SaveResult::LeftUnchanged);
+    EXPECT_EQ(ReadFile(Path()), old);
+}
+
 TEST_F(LearningRecordTest, WhatClosingWritesComesBackAtTheNextStart)
 {
     WriteFile(Path(), SerialiseRecord(SampleRecord(), kTestLevelLengths));
@@ -192,6 +234,7 @@
     LearningRecord next = Record();
     ASSERT_EQ(next.Open(), LearningRecord::FrontStatus::Read) << "a fresh record at closing";
     EXPECT_EQ(next.rounds(), 0);
+    EXPECT_EQ(ReadFile(aside), corrupt) << "the fresh record leaves the damaged one alone";
 }
 
 // The four cases pair both kinds of damage with both answers, and the last argument turns each
@@ -203,6 +246,47 @@
                                            CorruptCase{"Rounds100000Cancel", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog's OK when the damaged file cannot be renamed: it stays, and nothing replaces it.
+TEST_F(LearningRecordTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver)
+{
+    // The fixed fields alone take 2911 bytes, so a file cut off after 100 is corrupt.
+    const QByteArray cut = SerialiseRecord(SampleRecord(), kTestLevelLengths).left(100);
+    WriteFile(Path(), cut);
+    FailingRename ops;
+    LearningRecord record = Record(ops);
+    ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::Corrupt);
+    QString error;
+    EXPECT_TRUE(record.DiscardCorruptFile(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(Path()), cut);
+
+    // Renaming works again, so only the record's own decision protects the file now.
+    ops.failing = false;
+    record.CountRound();
+    EXPECT_EQ(record.rounds(), 1);
+    EXPECT_EQ(record.Save().outcome, SaveResult::LeftUnchanged);
+    EXPECT_EQ(ReadFile(Path()), cut);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Record.qvl")});
+}
+
+// The dated name of the first file is taken when the second one follows within the same second.
+TEST_F(LearningRecordTest, TwoDamagedFilesOfOneMomentAreBothKept)
+{
+    const QByteArray whole = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    QStringList asides;
+    for (const int size : {100, 200}) {
+        WriteFile(Path(), whole.left(size));
+        LearningRecord record = Record();
+        ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::Corrupt);
+        asides << record.DiscardCorruptFile();
+        ASSERT_FALSE(asides.last().isEmpty());
+    }
+    EXPECT_NE(asides.first(), asides.last());
+    EXPECT_EQ(ReadFile(asides.first()), whole.left(100));
+    EXPECT_EQ(ReadFile(asides.last()), whole.left(200));
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
 // A record that is there but cannot be read (here a folder in its place) is never overwritten.
 TEST_F(LearningRecordTest, AnUnreadableRecordIsLeftAlone)
 {
@@ -216,6 +300,27 @@
     EXPECT_EQ(record.settings(), Settings{});
     record.Collect(0, QChar(0x4E00));
     EXPECT_EQ(record.Save().outcome, SaveResult::LeftUnchanged);
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+}
+
+// The question asked at start-up, before any progress depends on the answer.
+TEST_F(LearningRecordTest, AskingForTheWriteProblemLeavesTheRecordAsItIs)
+{
+    EXPECT_TRUE(Record().WriteProblem().isEmpty()) << "a free place";
+    EXPECT_FALSE(QFile::exists(Path())) << "asking creates no record";
+
+    const QByteArray old = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(Path(), old);
+    LearningRecord record = Record();
+    ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::Read);
+    EXPECT_TRUE(record.WriteProblem().isEmpty()) << "an ordinary record";
+    EXPECT_EQ(ReadFile(Path()), old);
+
+    // A folder in the record's place cannot be replaced by a file, whatever the user's rights.
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Record.qvl")));
+    const QString problem = record.WriteProblem();
+    EXPECT_TRUE(problem.contains(QStringLiteral("Record.qvl"))) << problem.toStdString();
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
@@ -326,7 +431,7 @@
 TEST_F(LearningRecordTest, ChangesStayDueUntilASaveSucceeds)
 {
     WriteFile(Path(), SerialiseRecord(SampleRecord(), kTestLevelLengths));
-    const FailingRename ops;
+    FailingRename ops;
     LearningRecord failing = Record(ops);
     ASSERT_EQ(failing.Open(), LearningRecord::FrontStatus::Read);
     // A freshly read record has nothing due.
@@ -338,6 +443,10 @@
     // Every rename fails here, so the change stays due and the next save tries again.
     ASSERT_EQ(failing.Save().outcome, SaveResult::Failed);
     EXPECT_TRUE(failing.HasUnsavedChanges()) << "a failed save is tried again";
+    // Once renaming works, the same record saves the change and has nothing due any more.
+    ops.failing = false;
+    ASSERT_EQ(failing.Save().outcome, SaveResult::Saved);
+    EXPECT_FALSE(failing.HasUnsavedChanges()) << "the second try succeeded";
 
     LearningRecord record = Record();
     ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::Read);
@@ -365,5 +474,120 @@
     EXPECT_EQ(reread.bestTimeText(), record.bestTimeText());
 }
 
+// A record that cannot stay where it was read is kept in another folder from then on.
+TEST_F(LearningRecordTest, AMovedRecordIsCopiedAtOnceAndSavedInItsNewPlace)
+{
+    const QByteArray old = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(Path(), old);
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    LearningRecord record = Record();
+    ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::Read);
+    ASSERT_EQ(record.MoveTo(DataPath()).outcome, SaveResult::Saved);
+    EXPECT_EQ(record.path(), DataPath());
+    EXPECT_EQ(ReadFile(DataPath()), old) << "copied byte for byte, before any save";
+    EXPECT_EQ(record.rounds(), 7) << "the run keeps what it had read";
+
+    record.CountRound();
+    ASSERT_EQ(record.Save().outcome, SaveResult::Saved);
+    EXPECT_EQ(ReadFile(Path()), old) << "the file left behind no longer changes";
+    LearningRecord next = RecordAt(DataPath());
+    ASSERT_EQ(next.Open(), LearningRecord::FrontStatus::Read);
+    EXPECT_EQ(next.rounds(), 8);
+    EXPECT_EQ(next.CollectedCount(0), 3);
+    EXPECT_EQ(next.settings(), record.settings());
+}
+
+TEST_F(LearningRecordTest, AFirstRecordMovedBeforeItsFirstSaveStartsInTheNewPlace)
+{
+    // There is no file to copy, and the folder is missing too: the save creates both.
+    LearningRecord record = Record();
+    ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::NoFile);
+    EXPECT_NE(record.MoveTo(DataPath()).outcome, SaveResult::Failed);
+    EXPECT_EQ(record.path(), DataPath());
+    record.CountRound();
+    ASSERT_EQ(record.Save().outcome, SaveResult::Saved);
+    EXPECT_FALSE(QFile::exists(Path()));
+    LearningRecord next = RecordAt(DataPath());
+    ASSERT_EQ(next.Open(), LearningRecord::FrontStatus::Read);
+    EXPECT_EQ(next.rounds(), 1);
+}
+
+TEST_F(LearningRecordTest, ARecordInTheWayOfAMoveIsSetAside)
+{
+    const QByteArray old = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(Path(), old);
+    // Its 2 rounds tell the record in the way from the moved one, which has 7.
+    RecordState other = SampleRecord();
+    other.Rounds = 2;
+    const QByteArray inTheWay = SerialiseRecord(other, kTestLevelLengths);
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    WriteFile(DataPath(), inTheWay);
+
+    LearningRecord record = Record();
+    ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::Read);
+    ASSERT_EQ(record.MoveTo(DataPath()).outcome, SaveResult::Saved);
+    EXPECT_EQ(ReadFile(DataPath()), old);
+    const QStringList aside = AsideIn(DataFolder());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().startsWith(QStringLiteral("Record.qvl.replaced-"))) << aside.first().toStdString();
+    EXPECT_EQ(ReadFile(QDir(DataFolder()).filePath(aside.first())), inTheWay);
+
+    // From now on the file there is the record's own, so a save sets nothing further aside.
+    record.CountRound();
+    ASSERT_EQ(record.Save().outcome, SaveResult::Saved);
+    EXPECT_EQ(AsideIn(DataFolder()), aside);
+}
+
+TEST_F(LearningRecordTest, AMoveFailsWholeWhenTheRecordInTheWayCannotBeSetAside)
+{
+    const QByteArray old = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(Path(), old);
+    RecordState other = SampleRecord();
+    other.Rounds = 2;
+    const QByteArray inTheWay = SerialiseRecord(other, kTestLevelLengths);
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    WriteFile(DataPath(), inTheWay);
+
+    FailingRename ops;
+    LearningRecord record = Record(ops);
+    ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::Read);
+    const SaveResult result = record.MoveTo(DataPath());
+    EXPECT_EQ(result.outcome, SaveResult::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(record.path(), Path());
+    EXPECT_EQ(ReadFile(Path()), old);
+    EXPECT_EQ(ReadFile(DataPath()), inTheWay);
+
+    // The next save shows that the record really stayed: it goes to the old place.
+    ops.failing = false;
+    record.CountRound();
+    ASSERT_EQ(record.Save().outcome, SaveResult::Saved);
+    EXPECT_EQ(ReadFile(DataPath()), inTheWay);
+    LearningRecord next = Record();
+    ASSERT_EQ(next.Open(), LearningRecord::FrontStatus::Read);
+    EXPECT_EQ(next.rounds(), 8);
+}
+
+TEST_F(LearningRecordTest, ACopyThatFailedIsMadeUpForByTheNextSave)
+{
+    const QByteArray old = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(Path(), old);
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    FailingRename ops;
+    LearningRecord record = Record(ops);
+    ASSERT_EQ(record.Open(), LearningRecord::FrontStatus::Read);
+    // Nothing is in the way, so the record moves although its copy cannot be renamed into place.
+    record.MoveTo(DataPath());
+    EXPECT_EQ(record.path(), DataPath());
+    EXPECT_FALSE(QFile::exists(DataPath()));
+
+    ops.failing = false;
+    ASSERT_EQ(record.Save().outcome, SaveResult::Saved);
+    EXPECT_EQ(ReadFile(Path()), old);
+    LearningRecord next = RecordAt(DataPath());
+    ASSERT_EQ(next.Open(), LearningRecord::FrontStatus::Read);
+    EXPECT_EQ(next.rounds(), 7);
+}
+
 }  // namespace
 }  // namespace quorvel::test
